The test driver table has no entry that only plays, only records, or has a single channel on one side. Add such drivers to the table, included in what a registry scan should show, so that tests can exercise lopsided channel layouts. Existing entries keep their positions.

The channel layout of a test driver comes entirely from its row in TEST_ASIO_DRIVERS. The last row, KW Test Stop Fails, has two inputs and two outputs, so it says nothing about a host that meets an empty side or has to fit stereo audio to a single channel. Those layouts are ordinary for real devices: a microphone has no outputs, and a plain playback device has no inputs. I want four more rows, with counts of 0 and 2, 2 and 0, 1 and 2, and 2 and 1.

Plain rows are enough, because inputs and outputs are already separate int32_t fields in TestAsioConfig. A new flag for a missing direction would need a header change and would only repeat what a count of zero says. I also do not want to alter the counts of an existing row, since tests may rely on them. A driver object is identified by its row index, so the new rows go after KW Test Stop Fails and no earlier index moves. Their class ids continue from the one ending in 11, and all four rows carry flags of 0, so the channel layout is the only unusual thing about them.

TEST_ASIO_DRIVER_COUNT is computed with sizeof, so it goes from 18 to 22 by itself. The condition in testAsioListed also stays as it is: for the playback-only row, clsid is set and MISSING_SERVER is not, so the result is true even though inputs is 0. The number of listed rows therefore rises from 16 to 20. The comments give both totals as numbers, so they have to follow.

An empty side still needs a sample type in its row, and I use 19 there as on the other side. The driver probably never reports that type, because there is no channel to ask about, but its handling of a zero count still has to be checked. A test should pin down that a scan lists all four names, that the playback-only driver reports 0 inputs and 2 outputs, and that opening it for output alone works. Any test that hard-codes the old totals would need the count constant instead.

@@ -46,11 +46,22 @@
      {48000}, 256, C::EXPANDED_PATH},
     {"KW Test Stop Fails", "{4B57A5D0-7E57-4A51-8000-000000000011}", "KW Test Stop Fails", 2, 2, 19, 19,
      {48000, 96000}, 256, C::FAIL_STOP},
+    // Lopsided channel layouts without any failure: one side empty, then one side with a single channel. An empty
+    // side still gives a sample type, though it has no channel to use it.
+    {"KW Test Playback Only", "{4B57A5D0-7E57-4A51-8000-000000000012}", "KW Test Playback Only", 0, 2, 19, 19,
+     {48000}, 256, 0},
+    {"KW Test Record Only", "{4B57A5D0-7E57-4A51-8000-000000000013}", "KW Test Record Only", 2, 0, 19, 19,
+     {48000}, 256, 0},
+    {"KW Test One Input", "{4B57A5D0-7E57-4A51-8000-000000000014}", "KW Test One Input", 1, 2, 19, 19,
+     {48000}, 256, 0},
+    {"KW Test One Output", "{4B57A5D0-7E57-4A51-8000-000000000015}", "KW Test One Output", 2, 1, 19, 19,
+     {48000}, 256, 0},
 };
 
-// Counted from the array itself, 18 rows, so adding a row needs no other change.
+// Counted from the array itself, 22 rows, so adding a row needs no other change in the code.
 const int TEST_ASIO_DRIVER_COUNT = sizeof TEST_ASIO_DRIVERS / sizeof TEST_ASIO_DRIVERS[0];
 
-// A row is listed only with a class id and without MISSING_SERVER, so 16 of the 18 rows show. An
-// entry whose objects cannot be created is still listed.
+// A row is listed only with a class id and without MISSING_SERVER, so 20 of the 22 rows show. An
+// entry whose objects cannot be created is still listed, and so is one without inputs or without
+// outputs: the channel counts play no part here.
 bool testAsioListed(const TestAsioConfig& c) { return c.clsid && !c.has(TestAsioConfig::MISSING_SERVER); }
